BM_ExplainWithTeachersTable times a lookup only behind a teacher's table, so the cost that table adds cannot be read off. Report the same lookup with Quorva's own table alone too, label each result with its teacher's entries, use microseconds, and fail if the message is unexplained.

BM_ExplainWithTeachersTable always adds teachersTable() before builtInTable(), calls explain once, and then times repeated calls to explain with kMessage. It therefore yields a single figure: a lookup that goes through the teacher's entries as well as Quorva's own. Without the same lookup on the built-in table alone, nobody can tell how much of that figure the teacher's table causes. The result of the untimed call is also discarded, so if kMessage stopped matching, the benchmark would time a failed search and still report it as an explanation.

I make the teacher's table depend on state.range(0) and register the benchmark with Arg(0) and Arg(1). A second benchmark function would repeat the same setup and loop, and the two copies could drift apart. With one body, the only difference between the two runs is whether teachersTable() is added. I keep the untimed call before the loop, because ExplanationTable compiles an expression the first time a message holds its literal text, and that cost does not belong to later lookups. Its result is now checked against the id char-dereferenced. The check stays outside the loop so that it adds nothing to the measured time.

Today there is one result, BM_ExplainWithTeachersTable, in milliseconds and with no counter. Afterwards, argument 0 gives BM_ExplainWithTeachersTable/0 with entries at 0, and argument 1 gives BM_ExplainWithTeachersTable/1 with entries at kTeacherEntries. The second is the measurement made today under a new name, so a filter anchored to the exact old name has to be adjusted. I switch the unit to microseconds because the built-in table alone is probably fast enough to lose most of its digits in milliseconds.

If the message is not explained, SkipWithError marks the run as failed and the function returns before the loop, so no timing is reported for it. The thing to confirm when running this is that both arguments pass the check: the built-in entry has to be found whether or not the teacher's entries come before it.

@@ -86,17 +86,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One explanation once the table is there: what selecting another message costs.
+// One explanation once the table is there: what selecting another message costs, with Quorva's
+// own table alone (0) and with the teacher's before it (1).
 void BM_ExplainWithTeachersTable(benchmark::State &state)
 {
     toolchain::ExplanationTable table;
-    table.add(teachersTable(), "teacher.txt");
+    if (state.range(0))
+        table.add(teachersTable(), "teacher.txt");
     table.add(builtInTable(), "builtin.txt");
-    table.explain(kMessage);
+    const auto first = table.explain(kMessage); // compiles the expressions the message needs
+    if (!first || first->id != "char-dereferenced") {
+        state.SkipWithError("the message is not explained");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(table.explain(kMessage));
+    state.counters["entries"] = double(state.range(0) ? kTeacherEntries : 0);
 }
-BENCHMARK(BM_ExplainWithTeachersTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainWithTeachersTable)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Quorva's own table as the window has it, with the teacher's table in the user's configuration
 // folder: from the start of its reading to the first explanation. Once per process, as in the
